The load mode's second table compares the one-row SELECT sent straight through libmariadb with the same SELECT behind the bare HTTP server. Each side has its own copy of the code that connects, sends the query and discards the row. The SQL text and the Carrega_Query request for it are also written out more than once. If one copy drifts, the bare / direct ratio silently compares different work. Define the one-row SELECT, its request and the way it is sent once, and keep the two tables apart in the code. Output, measurements and failure behaviour must stay as they are.

The last column of the second table is `bare / ceiling.rate`, so its value depends on both sides doing the same database work. Today nothing in the code ensures that. `directRate` receives the statement as its `sql` parameter, while the handler in `Connection::read` has the literal `"SELECT 1 AS x"` written into its `mysql_query` call. The two agree only because somebody typed the same text in both places.

The connection set-up is duplicated in the same way. The worker in `directRate` and the constructor of `BareServer` each call `mysql_init`, pass the same fields to `mysql_real_connect`, and print `mysql_error` to stderr when that fails. An option set on one handle, such as compression or a different flag in the last argument, would easily be missed on the other. The ratio would then measure that option as well as the HTTP hop.

The request text has the same problem. In `measure`, the percent-encoded `/Carrega_Query` target appears in the `endpoints` array and again in the `query` string of the second table. Together with the plain SQL, the statement is spelled four times: two literals in SQL and two in percent-encoding. Both spellings belong next to each other, because one is just the encoded form of the other.

A concrete case shows the risk. Suppose someone wants a different row and changes the argument of the `directRate` call to `"SELECT 2 AS x"`. Under the present lines the direct side sends the new text, the bare side still sends `SELECT 1 AS x`, and the table prints a ratio with no sign that anything is wrong. With one constant, `kOneRowSql`, the same change reaches both sides. The encoded `kOneRowTarget` sits on the next line, where it is hard to overlook.

I want a small class, `OneRowSelect`, that owns one `MYSQL` handle. Its constructor connects and reports a failure, its destructor closes the handle, and `run()` sends the SELECT and frees the result. A pair of free functions would also remove the repeated calls, but each side would still have to close its handle by hand. `directRate` does that in two places today, on the failed connect and at the end, and `BareServer` needs an extra loop in its destructor for it.

I also considered the project's own `db::Connection`, which already wraps a session. It would be the wrong tool here, because it brings pooling, session set-up and its own error handling. The ceiling is meant to be libmariadb with nothing on top. A thin owner of the raw handle keeps that meaning and still gives both sides one path.

Since the class always sends `kOneRowSql`, the `sql` parameter of `directRate` no longer has a purpose. Its call in the second table passes only the one-row SELECT, so I drop the parameter. Keeping it would leave open the very drift I want to remove, because the direct side could again be given a statement that the bare side does not send.

Failure behaviour needs care, because the two sides treat a failed connect differently. A `directRate` worker prints the error and returns before its CPU time is added. The bare server prints the error, keeps the loop and goes on serving. For that reason the class does not throw or exit. It reports through `connected()`, which `directRate` checks and `BareServer` ignores, as it ignores the result today. A failing query also keeps its two outcomes: the direct worker leaves its loop without counting the query, and the bare handler still writes its fixed answer.

The CPU figure of the direct row is sensitive to where the handle is closed. Today `mysql_close` runs before the final `threadCpuUs()`, so closing is part of the measured time. With an owning object declared directly in the lambda, the close would come after that reading and the figure would shrink slightly. I therefore put the connection in an inner block that ends just before the time is added. The accumulation itself, `cpu = cpu + ...`, is a separate load and store on the atomic. That is a question of its own, and I leave it as it stands.

On the bare side, lifetime is the main thing to check. `Loop` gets a constructor that takes the server and the database name and holds the `OneRowSelect` as its last member. A `Connection` keeps a reference to it where it used to copy the pointer. The destructor of `BareServer` stops every loop and joins every thread before any `Loop` is destroyed, so no handler can run against a closed handle. Within a `Loop`, `db` is destroyed before `io`, which matches the present order, in which the handles are closed first. The object must not be copied, since two owners would close one handle twice, so I delete its copy operations.

`measure` currently prints both tables in one body, and the second one depends on the `get` lambda defined at the top for the first. I make that lambda a function, `getRequest`, and split the body into `measureServers` and `measureBounds`. `measure` then calls them in that order and returns 0, so `main` needs no change. Each table then states what it needs: the first takes the duration and the servers, and the second takes the database and the duration.

The bytes on the wire must not change, because they are what the servers are measured on. For `/Data_Hora`, the present lambda yields `GET /Data_Hora HTTP/1.1`, then the `Host: 127.0.0.1` line, then the `Authorization` line, then the blank line. `getRequest` joins the same pieces in the same order, with the credentials from the same `basicAuth` call. For the one-row target, both tables receive the identical string, as they do now.

For a cell of the second table with 32 connections, `directRate` still starts 32 threads with one connection each, and the bare server still opens one connection per loop. The loop count still comes from `rest::HttpServerOptions{}.threads`, whose default is also 32. The order stays as well: the ceiling is measured first, and the bare server is built only afterwards. Its connections are therefore not open while the direct rate is taken.

This program is a benchmark that needs a live database, so I see no sensible unit test for it. Two things are worth checking by hand. With the database reachable, both tables should keep their headings, their row order and values of the usual size. With a wrong port in the environment, each direct worker should still print one connect error and the ratio should fall back to 0.00, because `ceiling.rate` is then 0.

@@ -90,8 +90,40 @@
   double clientCpuUs = 0;  // per query, spent by the sending threads (libmariadb and the kernel)
 };
 
+// The one-row SELECT of the database event: its text, and the request target that carries it
+// percent-encoded. The two must say the same.
+constexpr const char* kOneRowSql = "SELECT 1 AS x";
+constexpr const char* kOneRowTarget = "/Carrega_Query?Sql_Text=SELECT%201%20AS%20x";
+
+// A libmariadb connection of its own that sends the one-row SELECT, with nothing of our data layer
+// on top. The ceiling and the bare server both send it through here, so their rates compare the
+// same database work. A connect that fails is told on stderr. One thread at a time.
+class OneRowSelect {
+ public:
+  OneRowSelect(const testsupport::DbServer& db, const std::string& database) : mysql_(mysql_init(nullptr)) {
+    connected_ = mysql_real_connect(mysql_, db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                                    database.c_str(), static_cast<unsigned>(db.port), nullptr, 0) != nullptr;
+    if (!connected_) std::fprintf(stderr, "%s\n", mysql_error(mysql_));
+  }
+  ~OneRowSelect() { mysql_close(mysql_); }
+  OneRowSelect(const OneRowSelect&) = delete;
+  OneRowSelect& operator=(const OneRowSelect&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the SELECT and discards its row; false when the query failed.
+  bool run() {
+    if (mysql_query(mysql_, kOneRowSql) != 0) return false;
+    if (MYSQL_RES* rows = mysql_store_result(mysql_)) mysql_free_result(rows);
+    return true;
+  }
+
+ private:
+  MYSQL* mysql_;
+  bool connected_ = false;
+};
+
 // The ceiling: the query sent straight through libmariadb, one connection per thread.
-Direct directRate(const testsupport::DbServer& db, const std::string& database, const char* sql, int threads,
+Direct directRate(const testsupport::DbServer& db, const std::string& database, int threads,
                   std::chrono::seconds duration) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
@@ -100,20 +132,12 @@
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&] {
       const double cpuStart = threadCpuUs();
-      MYSQL* m = mysql_init(nullptr);
-      if (!mysql_real_connect(m, db.host.c_str(), db.user.c_str(), db.password.c_str(), database.c_str(),
-                              static_cast<unsigned>(db.port), nullptr, 0)) {
-        std::fprintf(stderr, "%s\n", mysql_error(m));
-        mysql_close(m);
-        return;
+      {
+        // Closed at the end of this block: the thread's CPU time counts the closing too.
+        OneRowSelect connection(db, database);
+        if (!connection.connected()) return;
+        while (!stop && connection.run()) ++done;
       }
-      while (!stop) {
-        if (mysql_query(m, sql) != 0) break;
-        MYSQL_RES* rows = mysql_store_result(m);
-        if (rows) mysql_free_result(rows);
-        ++done;
-      }
-      mysql_close(m);
       cpu = cpu + (threadCpuUs() - cpuStart);
     });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // all connected
@@ -132,14 +156,7 @@
 class BareServer {
  public:
   BareServer(const testsupport::DbServer& db, const std::string& database, int loops) {
-    for (int i = 0; i < loops; ++i) {
-      loops_.push_back(std::make_unique<Loop>());
-      MYSQL*& m = loops_.back()->db;
-      m = mysql_init(nullptr);
-      if (!mysql_real_connect(m, db.host.c_str(), db.user.c_str(), db.password.c_str(), database.c_str(),
-                              static_cast<unsigned>(db.port), nullptr, 0))
-        std::fprintf(stderr, "%s\n", mysql_error(m));
-    }
+    for (int i = 0; i < loops; ++i) loops_.push_back(std::make_unique<Loop>(db, database));
     acceptor_.emplace(loops_[0]->io,
                       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     accept();
@@ -149,24 +166,23 @@
     for (auto& loop : loops_) loop->io.stop();
     for (auto& t : threads_) t.join();
     acceptor_.reset();
-    for (auto& loop : loops_) mysql_close(loop->db);
   }
   int port() const { return acceptor_->local_endpoint().port(); }
 
  private:
   struct Loop {
+    Loop(const testsupport::DbServer& server, const std::string& database) : db(server, database) {}
     boost::asio::io_context io{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-    MYSQL* db = nullptr;
+    OneRowSelect db;
   };
   struct Connection : std::enable_shared_from_this<Connection> {
-    Connection(boost::asio::ip::tcp::socket s, MYSQL* m) : socket(std::move(s)), db(m) {}
+    Connection(boost::asio::ip::tcp::socket s, OneRowSelect& d) : socket(std::move(s)), db(d) {}
     void read() {
       socket.async_read_some(boost::asio::buffer(chunk), [self = shared_from_this()](auto ec, std::size_t n) {
         if (ec) return;
         if (!memmem(self->chunk, n, "\r\n\r\n", 4)) return self->read();
-        if (mysql_query(self->db, "SELECT 1 AS x") == 0)
-          if (MYSQL_RES* rows = mysql_store_result(self->db)) mysql_free_result(rows);
+        self->db.run();
         static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         boost::asio::async_write(self->socket, boost::asio::buffer(answer), [self](auto ec, std::size_t) {
           if (!ec) self->read();
@@ -174,7 +190,7 @@
       });
     }
     boost::asio::ip::tcp::socket socket;
-    MYSQL* db;
+    OneRowSelect& db;  // its loop's
     char chunk[16 * 1024];
   };
   void accept() {
@@ -281,17 +297,18 @@
   int pid = 0;
 };
 
-int measure(const std::string& database_name, std::chrono::seconds seconds,
-            const std::vector<Server>& servers) {
-  const std::string auth = "Authorization: " + testsupport::basicAuth(kUser, kPassword) + "\r\n";
-  const auto get = [&](const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
-  };
+// The whole GET of a target, with the credentials the servers expect.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+         testsupport::basicAuth(kUser, kPassword) + "\r\n\r\n";
+}
+
+// The first table: each server in every cell of event and connections.
+void measureServers(std::chrono::seconds seconds, const std::vector<Server>& servers) {
   struct Endpoint {
     const char* name;
     std::string request;
-  } endpoints[] = {{"Data_Hora", get("/Data_Hora")},
-                   {"Carrega_Query", get("/Carrega_Query?Sql_Text=SELECT%201%20AS%20x")}};
+  } endpoints[] = {{"Data_Hora", getRequest("/Data_Hora")}, {"Carrega_Query", getRequest(kOneRowTarget)}};
   std::printf(
       "| event | connections | server | order | req/s | p50 ms | p99 ms | unanswered | CPU us/req |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
@@ -316,20 +333,29 @@
         std::fflush(stdout);
       }
     }
-
+}
+
+// The second table: the one-row SELECT with no HTTP at all (the ceiling) and behind the barest
+// HTTP server (the floor of the hop's cost).
+void measureBounds(const std::string& database_name, std::chrono::seconds seconds) {
   std::printf(
       "\n| connections | libmariadb direct req/s | direct client CPU us/query | bare HTTP + libmariadb req/s "
       "| bare / direct |\n|---|---|---|---|---|\n");
-  const std::string query = get("/Carrega_Query?Sql_Text=SELECT%201%20AS%20x");
+  const std::string query = getRequest(kOneRowTarget);
   for (const int connections : {32, 128}) {
-    const Direct ceiling =
-        directRate(testsupport::dbServer(), database_name, "SELECT 1 AS x", connections, seconds);
+    const Direct ceiling = directRate(testsupport::dbServer(), database_name, connections, seconds);
     BareServer floor(testsupport::dbServer(), database_name, rest::HttpServerOptions{}.threads);
     const double bare = load(floor.port(), query, connections, seconds).rps;
     std::printf("| %d | %.0f | %.0f | %.0f | %.2f |\n", connections, ceiling.rate, ceiling.clientCpuUs, bare,
                 ceiling.rate > 0 ? bare / ceiling.rate : 0.0);
     std::fflush(stdout);
   }
+}
+
+int measure(const std::string& database_name, std::chrono::seconds seconds,
+            const std::vector<Server>& servers) {
+  measureServers(seconds, servers);
+  measureBounds(database_name, seconds);
   return 0;
 }
 
